The C interface of packets and vectors repeats its checks by hand. The four category entry queries each repeat the entry look-up. The row test is spelled out again in each vector function that needs it, and GVSetObject and GVObject look up the same packet twice. GVSetPacket even gets the order wrong: given a null source it returns 0, but has already brought the packet up to the current level.

State each of these rules once and have the functions share it. A refused GVSetPacket must leave the vector untouched. All other results stay as they are.

The functions I am looking at are mostly argument checks around a small operation. The checks fall into three groups: whether a category has an index-th entry, whether a vector has a current row with storage, and whether the packet is present in that vector. Each group is written out again wherever it is needed, and in GVSetPacket the order of the checks has a side effect.

GVSetPacket calls GVPacket with GV_WRITE first and only then tests src for null. GVPacket in that mode goes through write_packet, and write_packet calls copy_up when the slot's stamp is below the vector's level. So the function changes the vector before it has decided whether to accept the call.

Take a vector at level 1 whose packet was last written at level 0, and call GVSetPacket with a null src. Under the present lines the packet is copied into the level 1 block, its stamp moves from 0 to 1, and then the function returns 0. A caller that reads the packet afterwards gets an address in the level 1 block, although the call reported that it did nothing. The value is still right, because it was copied, but the packet now counts as written at level 1. With the new lines the same call finds the slot, sees that src is null and returns 0, while the stamp is still 0 and a read still finds the level 0 storage.

The smallest repair would be a null test on src at the top of GVSetPacket. I prefer to fix the cause, which is that the only way to ask whether a packet can be used is to call GVPacket, and in write mode that already does the writing. A look-up that returns the slot and changes nothing lets a function finish its checks before it touches storage. That is packet_slot: it returns null for a null vector, for a current row at or past count, and for a packet the type lacks.

GVSetObject and GVObject show the same lack of a pure look-up in another way. Both call slot_of to see whether the packet holds an object, and then call GVPacket, which checks the row and calls slot_of again. GVSetObject must then test the returned pointer for null, and GVObject must guard its memcpy, only because the row was not checked in the first step. An object_slot built on packet_slot answers the whole question at once, so after it succeeds both functions can use write_packet or read_packet directly.

The row rule itself, current below count, is written in each_shared, GVReset, GVPacket, GVPacketBlock and GVToExport. It deserves a name because it is easy to misread: GVSetCurrent allows current to equal count, and that row has no storage. With has_row holding both the null test and the comparison, the explanation sits beside the rule. GVPacketBlock still needs its own level bounds, from 0 to gv->level inclusive, and those stay next to it.

On the registry side, VPacketSize, VPacketName, VPacketInterface and VPacketObject each enter with_category, call entry_locked, and then test the entry for null before reading one field. I replace entry_locked with with_entry, which does the bounds check and runs a small reader on the entry. It is built on with_category, so the reader still runs under the module lock and an unknown category still gives the caller's `none` value without being created.

The bounds check in with_entry is on an unsigned index, so the signed input of VPacketSize still needs care. For VPacketSize("sample", -1) the present lines return -1 from inside the look-up. The new lines return -1 before the look-up starts, and the conversion to unsigned happens only for indices of 0 or more. In the same way VPacketObject rejects a `which` outside 0 to 2 first and returns null, as it does today. Neither answer depends on the registry, so testing them ahead of the lock changes no result.

blend and invert repeat a different check. Each lambda tests def.ops and then the one operation it wants, and returns a bool so that each_shared knows whether to count the packet. I would rather pass each_shared a pointer to the member of VPacketOps, either Blend or Invert. It can then fetch the function, skip the packet when the table or the function is null, and count the packet when it runs. The lambdas shrink to the call itself, and the counting rule no longer depends on what a lambda returns.

The null source in each_shared exists only for invert, and it forces two conditional expressions and a comment to explain them. Passing the vector as both dst and src makes the special case disappear: both slots are then the same slot, so the presence test still only concerns that vector. each_shared can also take pointers and check them together with walk, which removes the separate null tests from blend and invert.

I considered folding the entry look-up and the packet look-up into one generic helper, since both turn an index into something or null. They differ too much for that. Registry entries have to be read under the lock, while a vector is used by one thread at a time and its packets are read without a lock. Sharing code between them would hide that difference.

The aliasing case needs a check: a slot pointer obtained before write_packet is used after it. copy_up may change the slot's stamp, but the present GVSetObject already uses its slot after a GV_WRITE call in the same way, and copy_value needs only the def, which identifies the packet. In blend, the source slot is still read in the same call expression as the write, exactly as now, so passing one vector as both dst and src behaves as before.

Callers should see no difference beyond the refused GVSetPacket. The texture layer evaluation asks GVPacket for GV_WRITE storage and still gets storage at the current level. The vector tests expect GVBlend to report 2 packets and GVInvert to report 1 for their vectors, and those counts follow from the same conditions as before: the packet is in walk, both vectors have it, and its table supplies the operation. No exported signature changes.

A new test should pin down the refused write. It would write a packet at level 0, call GVPush, keep the pointer that GVPacket returns with GV_READ, call GVSetPacket with a null src and expect 0, and then expect GV_READ to return the same pointer. A following GVSetPacket with a real source should return 1 and move the packet to the level 1 block. It is also worth checking that GVSetPacket, GVSetObject and GVObject still give 0, 0 and null when the current row equals the count, and that VPacketSize gives -1 both for index -1 and for an index equal to VPacketDefCount.

@@ -28,10 +28,14 @@
     return c != nullptr ? body(*c) : none;
 }
 
-// The bounds check is on an unsigned index, so callers with signed input (VPacketSize) must reject
-// negatives before converting.
-const CategoryEntry *entry_locked(Category &c, unsigned int index) noexcept {
-    return index < c.entries.size() ? &c.entries[index] : nullptr;
+// Runs `read` on the index-th entry of a category under the module lock; `none` when the category
+// is unknown or the index is past its end. The bounds check is on an unsigned index, so callers
+// with signed input (VPacketSize) must reject negatives before converting.
+template <class Result, class Read>
+Result with_entry(const char *category, unsigned int index, Result none, Read &&read) {
+    return with_category(category, none, [&](Category &c) -> Result {
+        return index < c.entries.size() ? read(c.entries[index]) : none;
+    });
 }
 
 std::uint32_t offset_of(const char *category, const char *name, std::uint64_t item,
@@ -50,23 +54,46 @@
     });
 }
 
-// Applies a packet operation to each packet of `walk` that both vectors have.
-template <class Op>
-int each_shared(GVector &dst, const GVector *src, const VType &walk, Op op) noexcept {
-    // GVSetCurrent lets current equal count; such a row has no storage, so nothing is touched and
-    // 0 is returned.
-    if (dst.current >= dst.count || (src != nullptr && src->current >= src->count)) return 0;
+// Whether the vector exists and its current row has storage. GVSetCurrent lets current equal
+// count, and such a row has none.
+bool has_row(const GVector *gv) noexcept {
+    return gv != nullptr && gv->current < gv->count;
+}
+
+// The slot of a packet that can be read and written in the current row; null when there is no
+// such row or the type lacks the packet. Finding it changes nothing, so a caller can finish its
+// checks before write_packet copies the packet up.
+const GVector::Slot *packet_slot(const GVector *gv, std::uint32_t index) noexcept {
+    return has_row(gv) ? slot_of(*gv, index) : nullptr;
+}
+
+// The same for a packet that holds an object; null for any other packet.
+const GVector::Slot *object_slot(const GVector *gv, std::uint32_t index) noexcept {
+    const GVector::Slot *s = packet_slot(gv, index);
+    return s != nullptr && s->def->holds_object() ? s : nullptr;
+}
+
+// Runs one operation of the packets' tables on each packet of `walk` that both vectors have, and
+// returns how many packets it ran on. `member` names the operation in VPacketOps; `run` is given
+// the packet's function, its index and its slot in src. With a null argument or without a current
+// row in either vector, nothing is touched and 0 is returned.
+template <class Fn, class Run>
+int each_shared(const GVector *dst, const GVector *src, const VType *walk, Fn VPacketOps::*member,
+                Run run) noexcept {
+    if (!has_row(dst) || !has_row(src) || walk == nullptr) return 0;
     int done = 0;
     // walk is independent of both vectors' types, so it may name packets that either vector lacks;
     // slot_of filters those out.
-    for (const VType::Entry &e : walk.entries) {
-        const GVector::Slot *to = slot_of(dst, e.index);
-        // With no source (the invert case), `from` is the destination slot itself, so the presence
-        // test below only checks dst.
-        const GVector::Slot *from = src != nullptr ? slot_of(*src, e.index) : to;
+    for (const VType::Entry &e : walk->entries) {
+        const GVector::Slot *to = slot_of(*dst, e.index);
+        const GVector::Slot *from = slot_of(*src, e.index);
         if (to == nullptr || from == nullptr) continue;
-        // Only packets whose operation actually ran are counted.
-        if (op(*to->def, e.index, from)) ++done;
+        // A packet without operations or without this one is left as it is and is not counted.
+        const VPacketOps *ops = to->def->ops;
+        const Fn fn = ops != nullptr ? ops->*member : nullptr;
+        if (fn == nullptr) continue;
+        run(fn, e.index, *from);
+        ++done;
     }
     return done;
 }
@@ -74,32 +101,24 @@
 // Suppose dst holds packets 1, 2 and 3, src holds 2 and 3, and walk lists all three. Packet 1 is
 // skipped, and of 2 and 3 only those with a Blend operation count, so the result is at most 2.
 int blend(GVector *dst, const GVector *src, const VType *walk, float weight) noexcept {
-    if (dst == nullptr || src == nullptr || walk == nullptr) return 0;
-    return each_shared(*dst, src, *walk,
-                       [&](const PacketDef &def, std::uint32_t index, const GVector::Slot *from) {
-                           // A packet without operations or without Blend is left as it is and is
-                           // not counted.
-                           if (def.ops == nullptr || def.ops->Blend == nullptr) return false;
+    return each_shared(dst, src, walk, &VPacketOps::Blend,
+                       [&](auto fn, std::uint32_t index, const GVector::Slot &from) {
                            // The destination goes through write_packet, which first copies a value
                            // last written at a lower level up to dst's current level. The source
                            // is only read, from wherever its last write left it.
-                           def.ops->Blend(write_packet(*dst, index), read_packet(*src, *from),
-                                          weight);
-                           return true;
+                           fn(write_packet(*dst, index), read_packet(*src, from), weight);
                        });
 }
 
 // Inverts in place every packet of walk that has an Invert operation and returns how many it
 // inverted.
 int invert(GVector *gv, const VType *walk) noexcept {
-    if (gv == nullptr || walk == nullptr) return 0;
-    return each_shared(*gv, nullptr, *walk,
-                       [&](const PacketDef &def, std::uint32_t index, const GVector::Slot *) {
-                           if (def.ops == nullptr || def.ops->Invert == nullptr) return false;
+    // There is no second vector, so gv stands on both sides and shares every packet with itself.
+    return each_shared(gv, gv, walk, &VPacketOps::Invert,
+                       [&](auto fn, std::uint32_t index, const GVector::Slot &) {
                            // write_packet copies the packet up first, so the lower level's value
                            // is kept and shows again after a pop.
-                           def.ops->Invert(write_packet(*gv, index));
-                           return true;
+                           fn(write_packet(*gv, index));
                        });
 }
 
@@ -161,22 +180,19 @@
 
 // Gives -1 for an unknown category, a negative index or an index past the end.
 VX_API int VPacketSize(const char *category, int index) {
-    return with_category(category, -1, [&](Category &c) {
-        if (index < 0) return -1;
-        const CategoryEntry *e = entry_locked(c, static_cast<unsigned>(index));
+    if (index < 0) return -1;
+    return with_entry(category, static_cast<unsigned>(index), -1, [](const CategoryEntry &e) {
         // For a packet adopted from a host server this is the server's "vpacket.size" tag value,
         // or 0 if the tag is missing or out of range.
-        return e != nullptr ? static_cast<int>(e->def->size) : -1;
+        return static_cast<int>(e.def->size);
     });
 }
 
 // The string belongs to the category entry and stays valid until the last shutdown drops the
 // categories.
 VX_API const char *VPacketName(const char *category, unsigned int index) {
-    return with_category(category, static_cast<const char *>(nullptr), [&](Category &c) {
-        const CategoryEntry *e = entry_locked(c, index);
-        return e != nullptr ? e->name.c_str() : nullptr;
-    });
+    return with_entry<const char *>(category, index, nullptr,
+                                    [](const CategoryEntry &e) { return e.name.c_str(); });
 }
 
 // Answers 0 both for an unknown category and for an empty one.
@@ -186,19 +202,16 @@
 }
 
 VX_API const VPacketOps *VPacketInterface(const char *category, unsigned int index) {
-    return with_category(category, static_cast<const VPacketOps *>(nullptr), [&](Category &c) {
-        const CategoryEntry *e = entry_locked(c, index);
-        return e != nullptr ? e->def->ops : nullptr;
-    });
+    return with_entry<const VPacketOps *>(category, index, nullptr,
+                                          [](const CategoryEntry &e) { return e.def->ops; });
 }
 
 // `which` picks one of the three objects stored by VPacketSetObject; any value outside 0..2 gives
 // null.
 VX_API void *VPacketObject(const char *category, unsigned int index, int which) {
-    return with_category(category, static_cast<void *>(nullptr), [&](Category &c) {
-        const CategoryEntry *e = entry_locked(c, index);
-        return e != nullptr && which >= 0 && which < 3 ? e->def->object[which] : nullptr;
-    });
+    if (which < 0 || which >= 3) return nullptr;
+    return with_entry<void *>(category, index, nullptr,
+                              [&](const CategoryEntry &e) { return e.def->object[which]; });
 }
 
 /* ---- Vector types ---- */
@@ -421,7 +434,7 @@
     // Only the current row is reset, at the current level. write_packet copies each packet up
     // first, so the reset values hide the lower level's values until a pop, rather than replacing
     // them.
-    if (gv == nullptr || gv->current >= gv->count) return;
+    if (!has_row(gv)) return;
     for (const VType::Entry &e : gv->type->entries) {
         reset_value(*e.def, write_packet(*gv, e.index), e.def->slot_size());
     }
@@ -442,8 +455,7 @@
 VX_API void *GVPacket(GVector *gv, unsigned int index, int mode) {
     // Null for a missing vector, a current row at or past count, or a packet the type lacks.
     // GV_WRITE gives storage at the current level; any other mode reads.
-    if (gv == nullptr || gv->current >= gv->count) return nullptr;
-    const GVector::Slot *s = slot_of(*gv, index);
+    const GVector::Slot *s = packet_slot(gv, index);
     if (s == nullptr) return nullptr;
     return mode == GV_WRITE ? write_packet(*gv, index) : read_packet(*gv, *s);
 }
@@ -462,12 +474,12 @@
 VX_API void *GVPacketBlock(GVector *gv, int level) {
     // `level` may be any level entered so far, from 0 to gv->level. A packet last written at
     // another level is in that level's block, not in this one.
-    if (gv == nullptr || level < 0 || level > gv->level || gv->current >= gv->count) return nullptr;
+    if (!has_row(gv) || level < 0 || level > gv->level) return nullptr;
     return row_at(*gv, level);
 }
 
 VX_API void *GVToExport(GVector *gv) {
-    if (gv == nullptr || gv->current >= gv->count) return nullptr;
+    if (!has_row(gv)) return nullptr;
     // Writing every packet brings all of them up to the current level, so the returned row holds
     // the whole value laid out by the type in one block.
     for (const VType::Entry &e : gv->type->entries) write_packet(*gv, e.index);
@@ -475,37 +487,32 @@
 }
 
 VX_API int GVSetPacket(GVector *gv, unsigned int index, const void *src) {
-    // GVPacket in write mode does the checks and the copy-up; copy_value then overwrites a packet
-    // that already holds a value.
-    void *dst = GVPacket(gv, index, GV_WRITE);
-    if (dst == nullptr || src == nullptr) return 0;
-    // The slot is present here, since GVPacket returned storage for it.
-    copy_value(*gv->slots[index].def, dst, src);
+    // Every check comes before write_packet, which copies the packet up to the current level, so
+    // a refused call leaves the vector as it was.
+    const GVector::Slot *s = packet_slot(gv, index);
+    if (s == nullptr || src == nullptr) return 0;
+    // After the copy-up the packet already holds a value, which copy_value overwrites.
+    copy_value(*s->def, write_packet(*gv, index), src);
     return 1;
 }
 
 VX_API int GVSetObject(GVector *gv, unsigned int index, void *object) {
-    if (gv == nullptr) return 0;
-    const GVector::Slot *s = slot_of(*gv, index);
     // Only packets that hold an object qualify; any other packet gives 0.
-    if (s == nullptr || !s->def->holds_object()) return 0;
-    void *dst = GVPacket(gv, index, GV_WRITE);
-    if (dst == nullptr) return 0;
+    const GVector::Slot *s = object_slot(gv, index);
+    if (s == nullptr) return 0;
     // copy_value is given the address of the local pointer, so the packet's value is copied from
     // the pointer itself.
-    copy_value(*s->def, dst, &object);
+    copy_value(*s->def, write_packet(*gv, index), &object);
     return 1;
 }
 
 VX_API void *GVObject(GVector *gv, unsigned int index) {
-    if (gv == nullptr) return nullptr;
-    const GVector::Slot *s = slot_of(*gv, index);
-    if (s == nullptr || !s->def->holds_object()) return nullptr;
-    const void *packet = GVPacket(gv, index, GV_READ);
+    const GVector::Slot *s = object_slot(gv, index);
+    if (s == nullptr) return nullptr;
     void *object = nullptr;
     // Only the pointer's bytes are read out of the packet; memcpy makes no assumption about
     // alignment.
-    if (packet != nullptr) std::memcpy(&object, packet, sizeof object);
+    std::memcpy(&object, read_packet(*gv, *s), sizeof object);
     return object;
 }
 
